The saturating conversion tests say they pin the edges of each integer type, but the cases only use signed 32-bit, unsigned 8-bit and 64-bit targets. Signed 8-bit, both 16-bit types and unsigned 32-bit are never converted to, and ceiling and floor have hardly any cases. Please check the lower and upper edges, the infinities and NaN for truncation, rounding, ceiling and floor on all eight fixed-width integer types. Rounding, ceiling and floor also need cases just inside narrow ranges, where the result is not clamped. A mistake confined to one width would otherwise pass unnoticed.

The comment at the top of the tests promises the edges of each integer type, and the cases do not keep that promise. The rounding cases near the change use `std::int32_t`, `std::uint8_t` and `std::int64_t`, and the ceiling and floor cases use only the two 64-bit types. The functions are templates over any `std::integral` type, so a caller may ask for `std::int8_t` or `std::uint32_t` just as well. I want each fixed-width type to meet its own edges.

The widths matter because the bounds are computed per type. `saturating_truncate` compares the value with `lowest()` as a double and with one above `max()`, which it builds as `max() / 2 + 1` times 2. For the narrow types that arithmetic happens in `int` after promotion, while for the 64-bit types it happens in the type itself. A later change to this expression can therefore be right for one width and wrong for another, and today's cases would notice that only for the types they happen to use.

The simplest approach would be to copy the existing literal checks for each missing type. That means many long constants that differ by a digit or two, and a reader has to verify each one. A typed test suite suits this better: `SaturatingEdges` derives the edges from `std::numeric_limits<T>`, and the same checks run for eight types. The handwritten 64-bit constants stay as they are, because they are an independent statement of the expected values.

The fixture must not repeat the formula it is testing, or both could be wrong together. I take the upper edge as `std::ldexp(1.0, digits)`, which is 2^7 for `std::int8_t` and 2^64 for `std::uint64_t`. It is exact in a double for all eight types, whereas a 64-bit maximum is not. The lower edge is `lowest()` converted to double, which is either 0 or a negative power of two and so is exact as well.

For truncation, clamping at the edge is only half of the contract, because a version that clamps too early would also pass such a check. I therefore also take the next double inward with `std::nextafter` and compare with a plain cast, which is defined there because the value is in range. For `std::int8_t` the double just below 128 truncates to 127, and the one just above -128 truncates to -127, not -128. For `std::int64_t` the upper neighbour is 2^63 - 1024, which must come back exactly. For unsigned types the lower edge is 0 and `std::nextafter(0.0, 0.0)` is 0 again, so that check is weak there but still correct.

Rounding, ceiling and floor all finish in `saturating_truncate`, so one typed test can put the same out-of-range values through all three. The delicate value is half a step inside the upper edge. For `std::int8_t` that is 127.5: rounding and ceiling give 128, which clamps to 127, and floor gives 127 directly. For the 64-bit types, subtracting 0.5 from the edge rounds back to the edge itself, so the result is the maximum there too. At the other end, -128.5 gives -128 from all three, and for unsigned types -0.5 gives 0.

I cannot use half a step inside the lower edge in that shared loop. For an unsigned type, 0.5 rounds to 1, while for `std::int8_t`, -127.5 rounds to -128, so no single expectation fits. Those cases go in as literals for narrow types instead. `saturating_round<std::int8_t>(126.49)` must be 126 and 126.5 must be 127, and the lower side mirrors this at -127.49 and -127.5. Ceiling and floor get the same treatment: -127.5 becomes -127 under one and -128 under the other.

The pseudo-random loop can do more at little cost. It draws values whose magnitude stays within 2^58 and compares only the `std::int64_t` result, where nothing ever saturates. A drawn value of 40000.3 is checked today only as 40000. I add a 16-bit target whose expected value is `std::round` clamped to -32768 and 32767, so the same draw must also give 32767. Clamping before the cast keeps the expected side defined for every draw, and this needs `<algorithm>` for `std::clamp`.

I considered comparing ceiling and floor with `std::ceil` and `std::floor` in that loop as well. `saturating_ceil` and `saturating_floor` call exactly those functions, so the comparison would mostly test the library against itself. `round_half_away` is a separate implementation of rounding, which is why the comparison is worth making there. For ceiling and floor I prefer a few literal results, including whole values of both signs that must not move.

The conversions already handle all these inputs as their comments describe, so only the tests change. The typed checks compare with `TypeParam{0}` and with fixture members of type `T`, which avoids mixing signed and unsigned operands in `EXPECT_EQ`. The loops stream the input value, so a failure shows which double caused it. Finally, the opening comment should say where the per-type edges are run, because they come in two places: after the truncation cases, and at the end for the functions that build on truncation.

@@ -2,12 +2,14 @@
  * Pins the conversions at the inputs where a plain cast or a naive rounding goes wrong: NaN,
  * infinities, the edges of each integer type, and values next to a half. Truncation is tested
  * first because rounding, ceiling and floor all end in it. Rounding is then compared with
- * std::round on chosen and pseudo-random values.
+ * std::round on chosen and pseudo-random values. The edges run for every fixed-width integer
+ * type: for truncation right after its own cases, and at the end for the functions built on it.
  */
 #include "base/saturating.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,23 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Holds the limits of one integer type, and as doubles the edges from which values saturate.
+template <typename T>
+class SaturatingEdges : public ::testing::Test {
+protected:
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    // Zero or a negative power of two, so exact.
+    const double lower_edge = static_cast<double>(lowest);
+    // One above the maximum: a power of two, so exact even where a 64-bit maximum is not.
+    const double upper_edge = std::ldexp(1.0, std::numeric_limits<T>::digits);
+};
+
+using FixedWidthTypes =
+    ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                     std::uint32_t, std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(SaturatingEdges, FixedWidthTypes);
 
 TEST(Saturating, TruncateHandlesEveryInput) {
     EXPECT_EQ(saturating_truncate<std::int32_t>(NaN), 0);
@@ -46,6 +65,19 @@
     EXPECT_EQ(saturating_truncate<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
 }
 
+TYPED_TEST(SaturatingEdges, TruncateClampsFromTheEdgeOutward) {
+    EXPECT_EQ(saturating_truncate<TypeParam>(NaN), TypeParam{0});
+    EXPECT_EQ(saturating_truncate<TypeParam>(Inf), this->highest);
+    EXPECT_EQ(saturating_truncate<TypeParam>(-Inf), this->lowest);
+    EXPECT_EQ(saturating_truncate<TypeParam>(this->upper_edge), this->highest);
+    EXPECT_EQ(saturating_truncate<TypeParam>(this->lower_edge), this->lowest);
+    // The next doubles inward are in range, so the plain casts on the right are defined.
+    const double below_upper = std::nextafter(this->upper_edge, 0.0);
+    const double above_lower = std::nextafter(this->lower_edge, 0.0);
+    EXPECT_EQ(saturating_truncate<TypeParam>(below_upper), static_cast<TypeParam>(below_upper));
+    EXPECT_EQ(saturating_truncate<TypeParam>(above_lower), static_cast<TypeParam>(above_lower));
+}
+
 TEST(Saturating, RoundGoesHalfAwayFromZero) {
     EXPECT_EQ(saturating_round<std::int32_t>(2.5), 3);
     EXPECT_EQ(saturating_round<std::int32_t>(-2.5), -3);
@@ -54,6 +86,11 @@
     EXPECT_EQ(saturating_round<std::uint8_t>(300.0), 255);
     EXPECT_EQ(saturating_round<std::uint8_t>(NaN), 0);
     EXPECT_EQ(saturating_round<std::uint8_t>(-0.4), 0);
+    // Just inside a narrow range the half still decides between the last two values.
+    EXPECT_EQ(saturating_round<std::int8_t>(126.49), 126);
+    EXPECT_EQ(saturating_round<std::int8_t>(126.5), 127);
+    EXPECT_EQ(saturating_round<std::int8_t>(-127.49), -127);
+    EXPECT_EQ(saturating_round<std::int8_t>(-127.5), -128);
     // Next to halves, at the edge of whole doubles and beyond: as std::round.
     for (const double value :
          {0.49999999999999994, -0.49999999999999994, 0.5, -0.5, 1.5, -1.5, 127.49999999999999,
@@ -72,6 +109,9 @@
         // The top 53 bits divided by 2^53 give 0 up to but not including 1; less 0.5 and scaled by
         // 2^0 to 2^59, the magnitude stays within 2^58.
         const double value = std::ldexp(static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5, k % 60);
+        // Many of these lie outside 16 bits, so a narrow target must clamp what std::round gives.
+        const double clamped = std::clamp(std::round(value), -32768.0, 32767.0);
+        ASSERT_EQ(saturating_round<std::int16_t>(value), static_cast<std::int16_t>(clamped)) << value;
         ASSERT_EQ(saturating_round<std::int64_t>(value), static_cast<std::int64_t>(std::round(value)))
             << value;
     }
@@ -83,6 +123,32 @@
     EXPECT_EQ(saturating_ceil<std::uint64_t>(-3.5), 0U);
     EXPECT_EQ(saturating_floor<std::int64_t>(-3.5), -4);
     EXPECT_EQ(saturating_floor<std::int64_t>(NaN), 0);
+    // Whole values stay where they are.
+    EXPECT_EQ(saturating_ceil<std::int32_t>(-7.0), -7);
+    EXPECT_EQ(saturating_floor<std::int32_t>(7.0), 7);
+    // Just inside a narrow range the two directions give different values.
+    EXPECT_EQ(saturating_ceil<std::int8_t>(-127.5), -127);
+    EXPECT_EQ(saturating_floor<std::int8_t>(-127.5), -128);
+    EXPECT_EQ(saturating_ceil<std::uint8_t>(254.1), 255);
+    EXPECT_EQ(saturating_floor<std::uint8_t>(254.9), 254);
+}
+
+TYPED_TEST(SaturatingEdges, RoundCeilAndFloorSaturate) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    // For 64-bit types the half is lost in the subtraction, which leaves the edge itself.
+    for (const double value : {this->upper_edge - 0.5, this->upper_edge, Largest, Inf}) {
+        EXPECT_EQ(saturating_round<TypeParam>(value), this->highest) << value;
+        EXPECT_EQ(saturating_ceil<TypeParam>(value), this->highest) << value;
+        EXPECT_EQ(saturating_floor<TypeParam>(value), this->highest) << value;
+    }
+    for (const double value : {this->lower_edge, this->lower_edge - 0.5, -Largest, -Inf}) {
+        EXPECT_EQ(saturating_round<TypeParam>(value), this->lowest) << value;
+        EXPECT_EQ(saturating_ceil<TypeParam>(value), this->lowest) << value;
+        EXPECT_EQ(saturating_floor<TypeParam>(value), this->lowest) << value;
+    }
+    EXPECT_EQ(saturating_round<TypeParam>(NaN), TypeParam{0});
+    EXPECT_EQ(saturating_ceil<TypeParam>(NaN), TypeParam{0});
+    EXPECT_EQ(saturating_floor<TypeParam>(NaN), TypeParam{0});
 }
 
 }  // namespace
